Separate the reading of Set-Cookie text from the storing of cookies. Today `store_one` splits the header value, interprets its attributes, works out expiry, domain and path, and updates the jar in one body. `parse_cookie_date` likewise mixes recognising a token with tracking which date parts have been found, using a row of flags and integers. A parsing rule is therefore hard to check without following jar state as well. Each of these steps should be readable on its own. Behaviour must stay exactly as it is: the same cookies accepted, replaced, deleted and sent, and the same dates parsed.

`store_one` takes one Set-Cookie value from raw text to a stored cookie in a single body. It cuts the value at semicolons, trims the name and value, interprets the attributes, combines Max-Age with Expires, compares Domain with the request host and falls back to a default path. Only after all that does it look for an existing cookie with the same identity. Parsing rules and jar rules therefore share one scope and one set of locals.

The awkwardness shows most clearly in the half-built `Cookie`. The name, the value and `secure` go straight into it while the text is being read, whereas `expires`, `max_age`, `domain` and `path` wait in separate optionals until the loop is over. To know what a given text means, I have to follow both sets of variables to the end of the function.

Path handling also crosses the boundary. Inside the attribute loop, an empty Path or one without a leading slash is replaced at once by `default_path(request_path_of(url))`. The same fallback is written again after the loop for the case where no Path was given. That first use is the only reason the attribute loop needs the request URL at all.

`parse_cookie_date` has a smaller version of the same problem. It keeps four `found_` flags beside six integers, and the flags have to be kept in step with the integers by hand. The branch chain also declares a `used` count only because `leading_number` demands one; the day and year branches never look at it. Finally, the month lookup runs for every token of three or more characters, even after the month has been found.

I want a plain result type for what one Set-Cookie value says, and a free function that produces it from the text alone. `SetCookie` holds the name, the value, the optional Expires, Max-Age, Domain and Path, and the Secure flag. `parse_set_cookie` returns nothing in the cases where `store_one` returns early today: no equals sign, an empty name, or a control character in the name or value.

I considered letting the parser fill a `Cookie` directly, but that type is private to `CookieJar`, so a free function cannot name it. It also has no way to say that an attribute was absent, which is exactly what the expiry, domain and path decisions need to know. Adding a member function would change the class declaration, and nothing here calls for that. `store_one` keeps its signature, so the loop in `store` still calls it as before.

An absent `path` in the result can mean either that there was no Path or that the last Path was unusable. Both already lead to the default path, so one empty state is enough. The detail that matters is that an unusable Path must reset an earlier usable one instead of being skipped. Take `sid=1; Path=/app; Path=x`. Today the second Path overwrites `/app` with the request's default path. In the new version it resets `cookie.path`, and `store_one` then applies the same default, so the stored path is the same.

Domain behaves differently, and I have to preserve that. An empty Domain, or one that is only a dot, leaves an earlier Domain in place, because the assignment happens only when the value is non-empty. The same goes for an unparsable Expires or Max-Age. I keep those conditions as they are and change only where the result is written.

Expiry becomes `expiry_of`, which takes the parsed value and the current time. Suppose `now` is 1,000,000 seconds after the epoch and the value is `sid=abc; Max-Age=3600; Expires=Wed, 21 Oct 2015 07:28:00 GMT`. The present code takes the Max-Age branch and gives 1,003,600, and the new function does the same whichever attribute comes first. Max-Age=0 still gives `sys_seconds::min()`, Expires alone gives its date, and neither gives `kSession`. The clamp against `kLatest` stays, so a huge Max-Age still cannot overflow the sum.

In `store_one` the domain check can then come before the `Cookie` is built. A Domain that does not cover the host still returns without touching the jar, as it does now. When a Domain is present, `host_only` is false even if it equals the host. When it is absent, the lower-cased host becomes the domain and `host_only` is true. The lookup of an existing cookie and everything after it see the same fields with the same values.

For dates, I replace the flags with optionals in `DateFields`, so a field cannot be marked as found without a value. `fill_field` tries time, day, month and year in the present order and stops at the first that fits. `take_number` removes the digits it reads from the token, which makes the separate count unnecessary. `read_time` takes its token by value, so a failed attempt leaves the token intact for the day check.

That last point matters for the usual date. In `Wed, 21 Oct 2015 07:28:00 GMT`, the token `21` is first tried as a time and fails because no colon follows. `fill_field` still holds the full `21`, so it becomes the day, as today. `2015` has too many digits for a day and is no month, so it becomes the year, and `07:28:00` fills the time. Both versions return 21 October 2015, 07:28:00.

Range checks must stay after collection. With `25:00:00` the token fills the time and the whole date is then rejected because the hour exceeds 23. If `read_time` rejected it instead, the same token would be tried as a day, and a later token could supply a valid time. So `read_time` accepts the shape only, and its comment now says that `parse_cookie_date` checks the ranges. The month lookup can drop its length test, since a token shorter than three characters equals none of the three-letter names.

The existing tests compare `header_for` output and `parse_cookie_date` results, so they should pass unchanged. The cases most worth pinning down are a usable Path followed by an unusable one, a Domain followed by an empty Domain, Max-Age before and after Expires, and a date whose first time token is out of range while a later one is valid. Each of them depends on a distinction that is easy to lose when this code moves. I also extend the opening comment so that the division between reading and storing is stated where a maintainer starts.

@@ -5,6 +5,9 @@
  * picks the live cookies that match a request, orders them and marks them as used. Both hold the
  * one mutex for their whole call, so a batch of Set-Cookie values is stored as one step. The clock
  * is injected, so expiry can be checked against a fixed time.
+ *
+ * Reading text is kept apart from storing: `parse_set_cookie` and `parse_cookie_date` see neither
+ * the jar nor the request, and `store_one` combines what was read with the request and the clock.
  */
 #include "network/cookie_jar.hpp"
 #include "common/text.hpp"
@@ -103,47 +106,71 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads min..max leading digits not followed by another digit; the rest of the token is free.
-std::optional<int> leading_number(std::string_view token, std::size_t min, std::size_t max, std::size_t& used) {
-    // With min 2 and max 4, "2024abc" gives 2024 and sets used to 4, while "12345" fails because
+// Takes min..max leading digits, not followed by another digit, off the token; the rest of the
+// token is free. A token that does not fit is left as it is.
+std::optional<int> take_number(std::string_view& token, std::size_t min, std::size_t max) {
+    // With min 2 and max 4, "2024abc" gives 2024 and leaves "abc", while "12345" fails because
     // it has five digits. At most four digits are read, so the int cannot overflow.
     std::size_t n = 0;
     while (n < token.size() && is_digit(token[n])) ++n;
     if (n < min || n > max) return std::nullopt;
-    used = n;
     int value = 0;
     for (std::size_t i = 0; i < n; ++i) value = value * 10 + (token[i] - '0');
+    token.remove_prefix(n);
     return value;
 }
 
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0;
+};
+
 // "8:5:3" and "08:49:37xyz" are both accepted, since text after the seconds is ignored. Ranges are
-// checked by the caller.
-bool read_time(std::string_view token, int& h, int& m, int& s) {
-    int parts[3];
+// checked by parse_cookie_date.
+std::optional<TimeOfDay> read_time(std::string_view token) {
+    int parts[3] = {};
     for (int i = 0; i < 3; ++i) {
-        std::size_t used = 0;
-        auto v = leading_number(token, 1, 2, used);
-        if (!v) return false;
+        auto v = take_number(token, 1, 2);
+        if (!v) return std::nullopt;
         parts[i] = *v;
-        token.remove_prefix(used);
         if (i < 2) {
-            if (!token.starts_with(':')) return false;
+            if (!token.starts_with(':')) return std::nullopt;
             token.remove_prefix(1);
         }
     }
-    h = parts[0], m = parts[1], s = parts[2];
-    return true;
-}
-
-}  // namespace
-
-std::optional<sys_seconds> parse_cookie_date(std::string_view text) {
+    return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+// "Oct" and "october" both give 10, since only the first three characters count.
+std::optional<int> read_month(std::string_view token) {
     static constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Each token fills at most one field, tried in order: time, day, month, year. A field that has
-    // already been found is not tried again.
-    bool found_time = false, found_day = false, found_month = false, found_year = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    auto at = std::find(months.begin(), months.end(), lowered(token.substr(0, 3)));
+    if (at == months.end()) return std::nullopt;
+    return static_cast<int>(at - months.begin()) + 1;
+}
+
+// The parts of a date found so far, as written: neither range-checked nor widened.
+struct DateFields {
+    std::optional<TimeOfDay> time;
+    std::optional<int> day, month, year;
+};
+
+// Each token fills at most one field, tried in order: time, day, month, year. A field that has
+// already been found is not tried again.
+void fill_field(DateFields& fields, std::string_view token) {
+    // For "Wed, 21 Oct 2015 07:28:00 GMT": "Wed" fills nothing, "21" is the day and "Oct" is the
+    // month. "2015" is not a day because it has four digits, so it becomes the year. "07:28:00" is
+    // the time and "GMT" is ignored.
+    if (!fields.time && (fields.time = read_time(token))) return;
+    if (!fields.day && (fields.day = take_number(token, 1, 2))) return;
+    if (!fields.month && (fields.month = read_month(token))) return;
+    if (!fields.year) fields.year = take_number(token, 2, 4);
+}
+
+}  // namespace
+
+std::optional<sys_seconds> parse_cookie_date(std::string_view text) {
+    DateFields fields;
 
     std::size_t i = 0;
     while (i < text.size()) {
@@ -151,28 +178,11 @@
         std::size_t start = i;
         while (i < text.size() && !is_date_delimiter(static_cast<unsigned char>(text[i]))) ++i;
         auto token = text.substr(start, i - start);
-        if (token.empty()) continue;
-
-        std::size_t used = 0;
-        auto month_at = token.size() >= 3 ? std::find(months.begin(), months.end(), lowered(token.substr(0, 3)))
-                                          : months.end();
-        // For "Wed, 21 Oct 2015 07:28:00 GMT": "Wed" fills nothing, "21" is the day and "Oct" is
-        // the month. "2015" is not a day because it has four digits, so it becomes the year.
-        // "07:28:00" is the time and "GMT" is ignored.
-        if (!found_time && read_time(token, hour, minute, second)) {
-            found_time = true;
-        } else if (auto d = found_day ? std::nullopt : leading_number(token, 1, 2, used)) {
-            day = *d;
-            found_day = true;
-        } else if (!found_month && month_at != months.end()) {
-            month = static_cast<int>(month_at - months.begin()) + 1;
-            found_month = true;
-        } else if (auto y = found_year ? std::nullopt : leading_number(token, 2, 4, used)) {
-            year = *y;
-            found_year = true;
-        }
-    }
-    if (!found_time || !found_day || !found_month || !found_year) return std::nullopt;
+        if (!token.empty()) fill_field(fields, token);
+    }
+    if (!fields.time || !fields.day || !fields.month || !fields.year) return std::nullopt;
+    auto [hour, minute, second] = *fields.time;
+    int day = *fields.day, month = *fields.month, year = *fields.year;
     // Two-digit years are widened, so "15" becomes 2015 and "99" becomes 1999. A three-digit year
     // stays as it is and then fails the 1601 check.
     if (year >= 70 && year <= 99) year += 1900;
@@ -202,25 +212,34 @@
     for (const auto& value : set_cookie_values) store_one(url, value, now);
 }
 
+namespace {
+
+// What one Set-Cookie value says, before the request and the clock come into it.
+struct SetCookie {
+    std::string name;
+    std::string value;
+    std::optional<sys_seconds> expires;
+    std::optional<long long> max_age;   // in seconds; zero or below asks for a deletion
+    std::optional<std::string> domain;  // lower-case, no leading dot; none for a host-only cookie
+    std::optional<std::string> path;    // none when the request's default path applies
+    bool secure = false;
+};
+
 // A value without '=' or with an empty name is ignored as a whole. For a repeated attribute the
 // last valid occurrence wins, and an unparsable Expires or Max-Age leaves the previous one in
 // place.
-void CookieJar::store_one(const CookieUrl& url, std::string_view set_cookie, sys_seconds now) {
+std::optional<SetCookie> parse_set_cookie(std::string_view set_cookie) {
     auto semicolon = set_cookie.find(';');
     auto pair = set_cookie.substr(0, semicolon);
     auto attributes = semicolon == std::string_view::npos ? std::string_view{} : set_cookie.substr(semicolon + 1);
 
     auto equals = pair.find('=');
-    if (equals == std::string_view::npos) return;
-    Cookie cookie;
+    if (equals == std::string_view::npos) return std::nullopt;
+    SetCookie cookie;
     cookie.name = std::string(trim(pair.substr(0, equals)));
     cookie.value = std::string(trim(pair.substr(equals + 1)));
-    if (cookie.name.empty() || has_control(cookie.name) || has_control(cookie.value)) return;
-
-    std::optional<sys_seconds> expires;
-    std::optional<long long> max_age;
-    std::optional<std::string> domain;
-    std::optional<std::string> path;
+    if (cookie.name.empty() || has_control(cookie.name) || has_control(cookie.value)) return std::nullopt;
+
     while (!attributes.empty()) {
         auto next = attributes.find(';');
         auto av = attributes.substr(0, next);
@@ -229,46 +248,56 @@
         auto name = trim(av.substr(0, eq));
         auto value = eq == std::string_view::npos ? std::string_view{} : trim(av.substr(eq + 1));
         if (iequals(name, "expires")) {
-            if (auto date = parse_cookie_date(value)) expires = date;
+            if (auto date = parse_cookie_date(value)) cookie.expires = date;
         } else if (iequals(name, "max-age")) {
-            if (auto delta = parse_max_age(value)) max_age = delta;
+            if (auto delta = parse_max_age(value)) cookie.max_age = delta;
         } else if (iequals(name, "domain")) {
             // A leading dot is dropped. An empty Domain attribute is ignored, which leaves the
             // cookie host-only.
             if (value.starts_with('.')) value.remove_prefix(1);
-            if (!value.empty()) domain = lowered(value);
+            if (!value.empty()) cookie.domain = lowered(value);
         } else if (iequals(name, "path")) {
-            // A Path that is missing or does not start with '/' falls back to the request's
-            // default path.
-            path = value.empty() || !value.starts_with('/') ? default_path(request_path_of(url)) : std::string(value);
+            // A Path that is empty or does not start with '/' also undoes an earlier one, so that
+            // the request's default path applies.
+            if (value.starts_with('/')) cookie.path = std::string(value);
+            else cookie.path.reset();
         } else if (iequals(name, "secure")) {
             cookie.secure = true;
         }
     }
 
-    // Max-Age beats Expires whatever their order. A value of zero or below becomes a deletion. A
-    // positive value is clamped to kLatest minus now, so the sum cannot overflow: 3600 gives now
-    // plus one hour.
-    if (max_age) {
-        auto limit = std::chrono::duration_cast<std::chrono::seconds>(kLatest - now).count();
-        cookie.expiry = *max_age <= 0 ? sys_seconds::min() : now + std::chrono::seconds{std::min<long long>(*max_age, limit)};
-    } else if (expires) {
-        cookie.expiry = *expires;
-    } else {
-        cookie.expiry = kSession;
-    }
-
+    return cookie;
+}
+
+// Max-Age beats Expires whatever their order. A value of zero or below becomes a deletion. A
+// positive value is clamped to kLatest minus now, so the sum cannot overflow: 3600 gives now plus
+// one hour.
+sys_seconds expiry_of(const SetCookie& cookie, sys_seconds now) {
+    if (!cookie.max_age) return cookie.expires.value_or(kSession);
+    if (*cookie.max_age <= 0) return sys_seconds::min();
+    auto limit = std::chrono::duration_cast<std::chrono::seconds>(kLatest - now).count();
+    return now + std::chrono::seconds{std::min<long long>(*cookie.max_age, limit)};
+}
+
+}  // namespace
+
+// Completes what the value says with the request's host and path, then adds, replaces or deletes.
+void CookieJar::store_one(const CookieUrl& url, std::string_view set_cookie, sys_seconds now) {
+    auto parsed = parse_set_cookie(set_cookie);
+    if (!parsed) return;
     auto host = lowered(url.host);
-    if (domain) {
-        // A Domain attribute that does not cover the request host rejects the cookie. A domain
-        // equal to the host is accepted, but the cookie is then no longer host-only.
-        if (!domain_matches(host, *domain)) return;
-        cookie.host_only = false;
-        cookie.domain = *domain;
-    } else {
-        cookie.domain = host;
-    }
-    cookie.path = path ? *path : default_path(request_path_of(url));
+    // A Domain attribute that does not cover the request host rejects the cookie. A domain equal to
+    // the host is accepted, but the cookie is then no longer host-only.
+    if (parsed->domain && !domain_matches(host, *parsed->domain)) return;
+
+    Cookie cookie;
+    cookie.name = std::move(parsed->name);
+    cookie.value = std::move(parsed->value);
+    cookie.domain = parsed->domain.value_or(host);
+    cookie.path = parsed->path ? *parsed->path : default_path(request_path_of(url));
+    cookie.expiry = expiry_of(*parsed, now);
+    cookie.host_only = !parsed->domain;
+    cookie.secure = parsed->secure;
 
     // A cookie's identity is its name, domain and path; host_only takes no part in it.
     auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
